When one of the section-picture tests fails, the output often does not say which picture object is at fault. The checks inside loops name no index, and colours appear as raw bytes. Some setup results are ignored, so a sample site without the expected terrain or slip surface only shows up later as a puzzling mismatch. The slip-surface run test also reads the ends of point lists that could be empty, which can crash the test program instead of failing. Failures there should identify the object in readable terms and stop cleanly. Existing checks must stay as strict as they are.

These tests compare fields of the objects that the picture library holds, and the comparisons themselves are sound. The weakness is in what a failure tells the reader. In the strata test, a loop over the first three objects compares `kind` and `colour` through `objs[i]`, and neither check says what `i` was. The loops over the red slip-surface objects and over the arcs appended after `without` have the same gap. A failure there gives a line number that every object in the loop shares.

The printed values do not help much either. `Colour` is a plain struct of three bytes with an equality operator and no stream output, so GoogleTest falls back to a byte dump. `ObjectKind` is a scoped enumeration, so the best a reader can hope for is a bare number. Someone reading a failed run therefore has to look up the enumerators and decode the bytes before learning what was drawn wrongly.

A second group of problems concerns steps whose failure is not caught where it happens. `SetActive` returns false when the kind or index is out of range, yet `UseFirstTerrain` drops that result, and so does the step that gives the repeated-arc case a specified slip surface. If the sample site ever lost its first terrain, the helper would carry on and the test would stumble over something later. If it lost its slip surface, the arc count after that step would be wrong, and the message would point at the picture rather than at the sample.

The third problem is the most serious. In the line, arc, line test, the number of objects is asserted, but the number of points in each object is not. The checks that follow call `front()` and `back()` on the point lists, and later on the vector that `Outline` returns. On an empty vector those calls are undefined behaviour, so a regression that dropped the points could bring down the whole test program and hide the results of the tests after it.

For the messages I want one helper, `DescribeObject`, which takes an index and returns a sentence fragment: the index and object count, the kind in words, width, style, colour as three decimal numbers and the number of points. For an arc it also gives the centre and radius, because those decide whether an arc is the expected one. A small `KindName` turns the enumerator into a word. Both belong in the test file's unnamed namespace beside `CountKind`, since they serve only its messages.

I considered giving `Colour` and `ObjectKind` printers that GoogleTest would pick up by itself. That would make the values readable, but it still would not say which object failed, and printers for library types defined in a single test file risk disagreeing with another test that prints the same types differently. `SCOPED_TRACE` in each loop would supply the index, but it would build the text on every pass, and the single checks on objects 3 and 4 would need scopes of their own. Streaming the description after a check builds it only when that check fails.

Take the strata loop, and suppose object 1 of 6 came out with a black outline, width 1, solid style and 12 points. Under the present lines the failure shows the expression `objs[i].colour` and two groups of bytes. Under the new ones the same failure also ends with "object 1 of 6: filled polygon, width 1, style 0, colour (0, 0, 0), 12 points". The check fails in exactly the same situations as before; only the explanation grows.

For the runs test, suppose the arc arrived with its circle intact but no points. At present the kind checks pass and `o[1].points.front()` then reads from an empty vector. With the new assertion the test stops first, and its message includes "0 points, centre (8, 10), radius 5.65685". I require two points per run rather than one, because the checks already treat a first and a last point as distinct: the arc runs from x 4 to x 12, the last line from 12 to 16, and the first line starts at 0 and ends at 4. The outline needs only a check that it is not empty before its ends and middle are read.

`DescribeObject` uses `at`, so a wrong index would throw instead of reading out of range. That should not arise: the strata test asserts at least five objects before using indices up to 4, the loops are bounded by the list size, and the runs test asserts exactly three. The colour components are converted to `int`, because a stream would otherwise write them as characters.

For the two `SetActive` calls I choose `EXPECT_TRUE` with a message naming the missing shape. A fatal assertion inside `UseFirstTerrain` would only leave the helper, not the test, so it would promise more than it does. Both expectations should hold today, since these tests already depend on the sample having a first terrain and a first slip surface. The helper also needs `<sstream>` and `<string>`, which the file should include directly.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/core/picture_settings.h"
 #include "app/core/view_picture.h"
@@ -30,10 +32,34 @@
   return n;
 }
 
+// A kind in words, for the messages of failed checks.
+const char* KindName(ObjectKind k) {
+  switch (k) {
+    case ObjectKind::FillPolygon:
+      return "filled polygon";
+    case ObjectKind::Line:
+      return "line";
+    case ObjectKind::Arc:
+      return "arc";
+  }
+  return "unknown kind";
+}
+
+// Object i of the picture in words, for the message of a failed check.
+std::string DescribeObject(std::size_t i) {
+  const auto& o = Objects().at(i);
+  std::ostringstream s;
+  s << "object " << i << " of " << Objects().size() << ": " << KindName(o.kind) << ", width " << o.width
+    << ", style " << o.style << ", colour (" << int{o.colour.r} << ", " << int{o.colour.g} << ", "
+    << int{o.colour.b} << "), " << o.points.size() << " points";
+  if (o.kind == ObjectKind::Arc) s << ", centre (" << o.cx << ", " << o.cy << "), radius " << o.r;
+  return s.str();
+}
+
 // A case of the sample site with its first terrain active and shown.
 void UseFirstTerrain(CCase& kase, const CConditionList& list) {
   kase.Init(&list);
-  kase.SetActive(kKindTopograph, 0, true);
+  EXPECT_TRUE(kase.SetActive(kKindTopograph, 0, true)) << "the sample site has no terrain 0";
   kase.SetVisible(true, kKindTopograph, 0);
 }
 
@@ -51,18 +77,20 @@
   // Three strata first, filled with their colours and outlined in white.
   ASSERT_GE(objs.size(), 5u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(objs[i].kind, ObjectKind::FillPolygon);
-    EXPECT_EQ(objs[i].colour, qv::Rgb(255, 255, 255));
+    EXPECT_EQ(objs[i].kind, ObjectKind::FillPolygon) << DescribeObject(i);
+    EXPECT_EQ(objs[i].colour, qv::Rgb(255, 255, 255)) << DescribeObject(i);
   }
   EXPECT_NE(objs[0].fill, objs[2].fill);
   // Then the terrain (white, 3), the water level (blue, 1, dash-dot) and the
   // slip surface in red.
-  EXPECT_EQ(objs[3].kind, ObjectKind::Line);
-  EXPECT_EQ(objs[3].width, 3);
-  EXPECT_EQ(objs[3].points.size(), static_cast<std::size_t>(list.GetShape(kKindTopograph, 0)->GetSize()));
-  EXPECT_EQ(objs[4].colour, qv::Rgb(0, 80, 255));
-  EXPECT_EQ(objs[4].style, 3);
-  for (std::size_t i = 5; i < objs.size(); ++i) EXPECT_EQ(objs[i].colour, qv::Rgb(255, 0, 0));
+  EXPECT_EQ(objs[3].kind, ObjectKind::Line) << DescribeObject(3);
+  EXPECT_EQ(objs[3].width, 3) << DescribeObject(3);
+  EXPECT_EQ(objs[3].points.size(), static_cast<std::size_t>(list.GetShape(kKindTopograph, 0)->GetSize()))
+      << DescribeObject(3);
+  EXPECT_EQ(objs[4].colour, qv::Rgb(0, 80, 255)) << DescribeObject(4);
+  EXPECT_EQ(objs[4].style, 3) << DescribeObject(4);
+  for (std::size_t i = 5; i < objs.size(); ++i)
+    EXPECT_EQ(objs[i].colour, qv::Rgb(255, 0, 0)) << DescribeObject(i);
   EXPECT_TRUE(qv::picture::PictureArea().set);
   EXPECT_EQ(qv::picture::PictureArea().right, list.GetShape(kKindTopograph, 0)->Right().x);
 
@@ -99,11 +127,12 @@
   arc.m_results = {&shown, nullptr, &hidden, &invalid};
   qv::BuildSectionPicture(list, kase, &arc);
   ASSERT_GT(Objects().size(), without);
-  for (std::size_t i = without; i < Objects().size(); ++i) EXPECT_EQ(Objects()[i].colour, qv::Rgb(255, 0, 0));
+  for (std::size_t i = without; i < Objects().size(); ++i)
+    EXPECT_EQ(Objects()[i].colour, qv::Rgb(255, 0, 0)) << DescribeObject(i);
   EXPECT_EQ(CountKind(ObjectKind::Arc), 1u);
 
   // A case with a specified slip surface shows no results.
-  kase.SetActive(kKindSlideFace, 0, true);
+  EXPECT_TRUE(kase.SetActive(kKindSlideFace, 0, true)) << "the sample site has no slip surface 0";
   qv::BuildSectionPicture(list, kase, &arc);
   EXPECT_EQ(CountKind(ObjectKind::Arc), 0u);
 }
@@ -136,9 +165,11 @@
     qv::AddSlideObjectToPicture(CSlideDrawObj(s, ends));
     const auto& o = Objects();
     ASSERT_EQ(o.size(), 3u);
-    EXPECT_EQ(o[0].kind, ObjectKind::Line);
-    EXPECT_EQ(o[1].kind, ObjectKind::Arc);
-    EXPECT_EQ(o[2].kind, ObjectKind::Line);
+    // Each run has both its ends, which the checks below read.
+    for (std::size_t i = 0; i < o.size(); ++i) ASSERT_GE(o[i].points.size(), 2u) << DescribeObject(i);
+    EXPECT_EQ(o[0].kind, ObjectKind::Line) << DescribeObject(0);
+    EXPECT_EQ(o[1].kind, ObjectKind::Arc) << DescribeObject(1);
+    EXPECT_EQ(o[2].kind, ObjectKind::Line) << DescribeObject(2);
     EXPECT_EQ(o[0].points.back().x, 4);
     EXPECT_EQ(o[1].points.front().x, 4);
     EXPECT_EQ(o[1].points.back().x, 12);
@@ -147,6 +178,7 @@
     EXPECT_NEAR(o[1].r, c.r, 1e-9);
     // The arc's outline runs under its centre from one end to the other.
     const auto outline = qv::picture::Outline(o[1]);
+    ASSERT_FALSE(outline.empty()) << DescribeObject(1);
     EXPECT_NEAR(outline.front().x, 4, 1e-9);
     EXPECT_NEAR(outline.back().x, 12, 1e-9);
     EXPECT_LT(outline[outline.size() / 2].y, 6);
